Cancelling an account verification only stops the window from waiting for it. The run itself carries on in the background: it can still ask for an access token, log in to the servers and send the test message, although nobody will see the result. The same happens to the earlier run when a verification is started again, and to a run whose verifier is destroyed. Such a run should stop at its next step instead of going through all of them. A server session already under way need not be broken off, and a verification still being waited for must report as it does today.

At present cancel() does two things: it advances m_generation and sets m_running to false. Both concern the reporting side. The finished handler compares the generation it captured with m_generation and returns when they differ, so the Result is dropped. Nothing in cancel() reaches the worker, which captured the account, the texts, the shared Result and the token function, and has no means of learning that its outcome is unwanted. start() has the same effect on an earlier run, and the defaulted destructor does nothing for a run in progress.

This matters because a verification has effects outside the program. The worker calls orvelEmail with bVerificar set to true, and I know that function first tries the mailbox and also sends a real message to the sender's own address. A user who notices a wrong subject or CC and cancels can therefore still have that message sent. Correcting the field and starting again can then produce two messages, one of them with the values the user wanted to withdraw.

The worker needs a signal that it can read safely from its own thread. m_generation is a plain quint64 that belongs to the verifier's thread, so reading it from the worker would be a data race, and the verifier may even be gone by then. QThread already offers what I need: requestInterruption() may be called from another thread, and isInterruptionRequested() is meant to be polled by the running code. That avoids a separate atomic flag shared between the two sides.

cancel() must then find the thread, which today is only a local variable in start(). A member would be the obvious place, but the class declaration stays as it is, so I use the QObject tree: the thread becomes a child of the verifier while its run is wanted, and findChildren with FindDirectChildrenOnly returns it. The danger is that a QObject deletes its children, and destroying a QThread that is still running is fatal. For that reason abandonRuns() clears the parent before it requests the interruption, and the destructor calls it before the base class gets to its children. The released thread still deletes itself through the existing connection from finished to deleteLater.

On the worker's side there are three natural points to look at the request. The first is the very start, which covers a run abandoned before its thread gets going. The second is directly after token() returns, because that call may ask the provider for a fresh token and take a while. The third is MessageBox of TCollectingUserInterface, the one place where orvelEmail hands control back between its steps. I leave SetBusyCursor alone: a busy cursor is often restored from a destructor, and throwing there could terminate the program.

Inside MessageBox a return value is not enough. Answering Cancel to a plain confirmation probably has no effect on orvelEmail, since such a text is not a question. Throwing does leave the function and lets its session objects unwind. I do not throw EPellimoreError, because orvelEmail may well catch that type for a mailbox that fails to open and turn it into an error text. TRunAbandoned derives from nothing, so handlers for EPellimoreError or std::exception let it pass. Whether orvelEmail contains a catch-all handler still has to be checked; if it does, the run would continue as it does now, but its result would still be dropped.

Take an OAuth account whose start() makes the generation 1, with token() waiting for the provider when the user cancels. Under the present lines m_generation becomes 2, token() returns a good token, signedIn.OAuthToken is set and orvelEmail runs in full. The handler then finds 2 instead of 1 and discards the Result. Under the new lines cancel() also requests the interruption, stopRequested() is true when token() returns, and the worker returns before any mail server is contacted.

Now take a password account that is cancelled while its IMAP login is in progress. Today the text "Configuración IMAP correcta." is appended to texts, Ok is returned and the verification proceeds to the SMTP step. With the change, MessageBox throws TRunAbandoned when that text arrives, the new handler returns, and the SMTP step is probably never reached, since the mailbox is tried first.

Some limits remain on purpose. A cancel that arrives after the last text before the SMTP session cannot stop the message, because nothing calls back into this code during that session. A worker blocked on a silent server also stays until its wait ends. Breaking off a socket from outside would need support in the mail code, and stopping between steps already covers most of the time a user has to change their mind.

A run that is still wanted behaves as before. No interruption is requested for it, so each check is false, every text is collected and answered Ok, and the Result reaches finished under the same generation test. If the thread has already finished when abandonRuns() meets it, requestInterruption() has no effect and the pending deleteLater still applies. The early returns leave the Result at its defaults, which is harmless because m_generation has already moved on or the verifier no longer exists.

A test should hold token() on a semaphore, call cancel() from the main thread, release the semaphore and check that a fake server receives no connection and that finished is not emitted. The same arrangement with a second start() should give exactly one result, that of the second run. Destroying the verifier while token() is held should neither crash nor lead to a connection. An undisturbed run should still deliver its confirmations in order.

@@ -4,6 +4,12 @@
  * the finished handler, so the Result outlives both the thread and a cancelled wait. Each start()
  * and cancel() advances the generation. The handler reports only while the generation it was
  * started with is still current, so starting again drops the earlier result.
+ *
+ * A run that nobody waits for any more is also asked to stop. Its thread is a child of the verifier
+ * while the run is wanted; start(), cancel() and the destructor release an earlier thread and
+ * request its interruption. The worker looks at that request before it asks for a token, after
+ * it has one, and at each text the verification shows. A session that is waiting for its server
+ * is not broken off.
  */
 #include "accountverifier.h"
 
@@ -18,14 +24,42 @@
 
 namespace {
 
+// Thrown through orvelEmail to end a run that nobody waits for. It derives from no exception
+// class, so that a handler for errors does not take it for one.
+struct TRunAbandoned
+{
+};
+
+// Whether the run on the calling thread has been asked to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Releases the threads that verifier still owns and asks their runs to stop. The parent is
+// cleared first, because a QThread must not be destroyed while it runs; each thread deletes
+// itself once it has finished.
+void abandonRuns(QObject *verifier)
+{
+    const auto threads = verifier->findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *thread : threads) {
+        thread->setParent(nullptr);
+        thread->requestInterruption();
+    }
+}
+
 // Collects what the verification would show, to be shown on the window's thread.
 class TCollectingUserInterface : public TUserInterface
 {
 public:
     TMsgResult MessageBox(TMsgKind, const QString &text, TMsgButtons) override
     {
-        // Every question the verification asks is answered Ok, and its text ends up in
-        // Result::confirmations.
+        // An answer would let the verification go on to its next step, so an abandoned run
+        // ends here.
+        if (stopRequested())
+            throw TRunAbandoned();
+        // Otherwise every question the verification asks is answered Ok, and its text ends up
+        // in Result::confirmations.
         texts << text;
         return TMsgResult::Ok;
     }
@@ -44,19 +78,29 @@
     qRegisterMetaType<TAccountVerifier::Result>();
 }
 
-TAccountVerifier::~TAccountVerifier() = default;
+TAccountVerifier::~TAccountVerifier()
+{
+    // Before QObject deletes the children: a thread may still be running.
+    abandonRuns(this);
+}
 
 void TAccountVerifier::start(const TMailAccount &account, const QString &subject, const QString &cc,
                              const QString &bcc, std::function<TOAuthResult()> token)
 {
+    abandonRuns(this);
     const quint64 generation = ++m_generation;
     m_running = true;
     auto result = std::make_shared<Result>();
     QThread *thread = QThread::create([account, subject, cc, bcc, result, token] {
+        if (stopRequested())
+            return;
         TCollectingUserInterface ui;
         TMailAccount signedIn = account;
         if (signedIn.usesOAuth() && token) {
             const TOAuthResult t = token();
+            // The provider may have taken a while to answer.
+            if (stopRequested())
+                return;
             if (!t.ok()) {
                 // A failed token ends the run before any server is tried, and the result then
                 // keeps no confirmations.
@@ -75,6 +119,9 @@
             result->ok = r == QLatin1String("1");
             if (!result->ok)
                 result->error = r;
+        } catch (const TRunAbandoned &) {
+            // The handler drops this run, so its Result needs no content.
+            return;
         } catch (const EPellimoreError &e) {
             result->error = e.message();
         } catch (const std::exception &e) {
@@ -82,6 +129,8 @@
         }
         result->confirmations = ui.texts;
     });
+    // Owned while the run is wanted, which is how abandonRuns() finds it.
+    thread->setParent(this);
     QPointer<TAccountVerifier> self(this);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Reported on this object's thread, unless it was cancelled or has gone meanwhile.
@@ -98,4 +147,5 @@
 {
     ++m_generation;
     m_running = false;
+    abandonRuns(this);
 }
